The sheet conflict tests leave gaps around Apply. Nothing checks that answering Apply's dialog with OK stores the resolved record and keeps the sheet open. The cancelled presses check just that one dialog appeared, not what it named or offered.

Please cover OK on Apply for the models in the conflict table, including reopening the sheet afterwards, and check the dialog's contents for cancelled presses too. Also cover a button the dialog does not offer, and show that a remembered Ignore ends with its session. A cancelled result should count only when a dialog really opened.

The conflict dialog has two entry points, the sheet's OK and its Apply, and three answers. The checks are uneven across those combinations. The OK press answered with OK is checked in full: both keywords, both options, the list, the two offered-button flags and the answer. The cancelled presses, one through `Ok` and one through `Apply`, check only that `TakeShown()` returns a single entry. A dialog with the wrong names or the wrong buttons would pass there.

The larger gap is Apply answered with OK. The host's contract for that answer is that the conflict is resolved in the pending settings, and the press then goes on and stores the resolved record. For Apply this means the sheet stays open with a resolved record in the store, a different end state from the OK press, where the sheet closes. It deserves its own case for each entry of `kConflicts`.

The existing full check sits inline in the OK case as eight expectations on `shown[0]`. I need the same checks in four more places, and copying them would let the copies drift apart. I move them into a static fixture function, `ExpectShown`, which takes the shown dialog, the model's case, whether the press closes the sheet, and the expected answer.

The two offered-button flags follow from the press: OK offers Cancel and Apply offers Ignore, never both. So `ExpectShown` takes one `closing` flag, and expects `offers_cancel` to equal it and `offers_ignore` to be its opposite. With `closing` true and answer `ids::kOk`, it expects exactly what the OK case expects today, so no check is lost there.

In the cancelled cases I keep the `ASSERT_EQ` on the size, because indexing an empty vector must not happen, and then call `ExpectShown`. The `Ok` press expects `ids::kCancel` as the answer. The `Apply` press, with no button set, expects 0, the value recorded when the dialog is left to its close box. These two presses now also prove that the same conflict is described in the same words whichever button raised it.

The new Apply case clicks Reverse Page Order before pressing Apply. Without a user change, the case could not tell storing the resolution alone from storing the whole press. Afterwards it expects `PageOrder` to be 1, the resolved field to hold its resolved value and the forcing field to keep the value that caused the conflict. Resolving by dropping the forcing option would therefore fail.

I considered pressing Apply a second time on the same open sheet to show that the conflict is gone. That would be a poor expectation: the pages take up a resolved value only the next time the sheet opens, so the open page may still hold the old one. `Reopen` is the right step, since it opens the pages on the record as stored now. The case then presses OK with `ids::kCancel` as the standing answer and expects no dialog and a closed sheet. If a conflict were still there, the Cancel would keep the sheet open, so both expectations would fail.

The table of direct answers has a subtler weakness. It compares only the returned `ConflictAnswer`, and the final `TakeShown()` throws away what was recorded. The host also returns the cancelled result when no dialog could be run at all. Take the row with button `ids::kCancel` and `offer_ignore` false. Under the present lines it passes whether the user's Cancel was clicked or no dialog ever opened, because both give `kCancelled`.

I give each row the list of answers that its dialogs recorded. For that first row the list is `{ids::kCancel}`, so a run without a dialog gives an empty list and fails. For the remembered Ignore the list is `{}`, which states the absence of a dialog directly instead of leaving it to the comment. A plain count would be shorter, but it could not distinguish a clicked button from the close box, and that distinction is what the next rows need.

Two rows are new: `ids::kIgnore` when Ignore is not offered, and `ids::kCancel` when Ignore is offered in place of Cancel. `ConflictAnswerer` does not click a button that the dialog lacks, so each dialog closes as its close box would. Both rows expect `kCancelled` with the list `{0}`. The return value alone would not show that the second row's Cancel was never clicked, whereas the recorded 0 does.

The order of the rows matters, because all of them run on one session. The two new rows go before the row that really clicks Ignore, since after that row an offered Ignore is answered from memory without a dialog. Their position also does some work: if the unoffered Ignore were wrongly remembered, the next row, which offers Ignore, would return `kIgnored` with an empty list instead of `kCancelled` with `{0}`. The last row still finds no conflict, because the row before it resolved the conflict in the pending settings.

Collecting the answers in each iteration also empties the recorder between rows, so one row's dialog cannot be counted for another. The closing `TakeShown()` after the loop then has nothing left to discard and goes away. It was never an expectation, so nothing is loosened.

The last gap is the lifetime of a remembered Ignore. The Apply case name says that it is remembered for the session, but that promise has two halves, and the end of the session needs a check too. The new case uses `kConflicts[2]`, answers Ignore once, and confirms that the second check returns `kIgnored` without a dialog. It then destroys the `Printer` and opens another one on the same name and store. `AnswerOptionConflicts` never stores an Ignore as a resolution, so the broken record is still there. With no button set, the new session has to open its dialog and return `kCancelled`. If the memory leaked across sessions, the result would be `kIgnored` and the vector would be empty.

I reset the old printer before making the new one, so the first session has really ended and is not merely sitting beside the second. One model is enough there, because the memory belongs to the session and not to a model's rules. The Apply case, by contrast, loops over the whole table, since the resolved field and the dialog's texts come from each entry. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is.

@@ -62,6 +62,18 @@
     return printer;
   }
   static uint16_t Stored(Printer& printer, Field field) { return options::Word(printer.LoadOptions(), field); }
+  // Checks what the dialog showed for the case: its texts, the one button besides OK (Cancel when
+  // the press closes the sheet, Ignore on Apply) and the button that answered it.
+  static void ExpectShown(const ShownConflict& shown, const ModelConflict& c, bool closing, int answer) {
+    EXPECT_EQ(shown.keyword1, c.shown.keyword1);
+    EXPECT_EQ(shown.option1, c.shown.option1);
+    EXPECT_EQ(shown.keyword2, c.shown.keyword2);
+    EXPECT_EQ(shown.option2, c.shown.option2);
+    EXPECT_EQ(shown.list, c.shown.list);
+    EXPECT_EQ(shown.offers_cancel, closing);
+    EXPECT_EQ(shown.offers_ignore, !closing);
+    EXPECT_EQ(shown.answer, answer);
+  }
   // Clicks "Reverse Page Order" on the model's Tray page.
   static void ReversePageOrder(const SheetDriver& driver) {
     for (const SheetPage& page : driver.pages()) {
@@ -87,14 +99,7 @@
     driver.Ok();
     const std::vector<ShownConflict> shown = answerer.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].keyword1, c.shown.keyword1);
-    EXPECT_EQ(shown[0].option1, c.shown.option1);
-    EXPECT_EQ(shown[0].keyword2, c.shown.keyword2);
-    EXPECT_EQ(shown[0].option2, c.shown.option2);
-    EXPECT_EQ(shown[0].list, c.shown.list);
-    EXPECT_TRUE(shown[0].offers_cancel);
-    EXPECT_FALSE(shown[0].offers_ignore);
-    EXPECT_EQ(shown[0].answer, ids::kOk);
+    ExpectShown(shown[0], c, true, ids::kOk);
     EXPECT_FALSE(driver.is_open()) << "OK went on and closed the sheet";
     EXPECT_EQ(Stored(*printer, c.resolved), c.resolved_value);
     EXPECT_EQ(Stored(*printer, c.forcing), c.value);
@@ -112,7 +117,9 @@
     // A change on the sheet that the cancelled OK would have stored.
     ReversePageOrder(driver);
     driver.Ok();
-    ASSERT_EQ(answerer.TakeShown().size(), 1u);
+    std::vector<ShownConflict> shown = answerer.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], c, true, ids::kCancel);
     EXPECT_TRUE(driver.is_open());
     EXPECT_EQ(Stored(*printer, Field::PageOrder), 0) << "nothing of the OK was stored";
     EXPECT_EQ(Stored(*printer, c.resolved), 0);
@@ -120,9 +127,37 @@
     // With no answer the dialog closes as its close box does: Cancel as well.
     answerer.Answer(0);
     driver.Apply();
-    ASSERT_EQ(answerer.TakeShown().size(), 1u);
+    shown = answerer.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], c, false, 0);
     EXPECT_EQ(Stored(*printer, Field::PageOrder), 0);
     EXPECT_TRUE(driver.is_open());
+  }
+}
+
+TEST_F(SheetConflictTest, ApplyAnsweredOkStoresTheResolvedRecordAndLeavesTheSheetOpen) {
+  for (const ModelConflict& c : kConflicts) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    const std::unique_ptr<Printer> printer = Broken(c);
+    ConflictAnswerer answerer;
+    answerer.Answer(ids::kOk);
+    SheetDriver driver(*printer);
+    ReversePageOrder(driver);
+    driver.Apply();
+    const std::vector<ShownConflict> shown = answerer.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], c, false, ids::kOk);
+    EXPECT_TRUE(driver.is_open());
+    EXPECT_EQ(Stored(*printer, Field::PageOrder), 1) << "the user's change is stored with the resolution";
+    EXPECT_EQ(Stored(*printer, c.resolved), c.resolved_value);
+    EXPECT_EQ(Stored(*printer, c.forcing), c.value);
+
+    // Opened again, the sheet shows the resolved record: its OK asks nothing.
+    answerer.Answer(ids::kCancel);
+    driver.Reopen();
+    driver.Ok();
+    EXPECT_TRUE(answerer.TakeShown().empty());
+    EXPECT_FALSE(driver.is_open());
   }
 }
 
@@ -158,6 +193,27 @@
   EXPECT_FALSE(driver.is_open());
 }
 
+TEST_F(SheetConflictTest, ANewSessionAsksAgainAfterAnIgnore) {
+  const ModelConflict& c = kConflicts[2];
+  std::unique_ptr<Printer> printer = Broken(c);
+  ConflictAnswerer answerer;
+  answerer.Answer(ids::kIgnore);
+  EXPECT_EQ(AnswerOptionConflicts(printer->session(), 0, true), ConflictAnswer::kIgnored);
+  EXPECT_EQ(answerer.TakeShown().size(), 1u);
+  EXPECT_EQ(AnswerOptionConflicts(printer->session(), 0, true), ConflictAnswer::kIgnored);
+  EXPECT_TRUE(answerer.TakeShown().empty());
+
+  // The printer opened again has a session of its own, and its record is still broken.
+  const std::string name = printer->name();
+  printer.reset();
+  printer = std::make_unique<Printer>(*store_, name);
+  answerer.Answer(0);
+  EXPECT_EQ(AnswerOptionConflicts(printer->session(), 0, true), ConflictAnswer::kCancelled);
+  const std::vector<ShownConflict> shown = answerer.TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectShown(shown[0], c, false, 0);
+}
+
 TEST_F(SheetConflictTest, NoDialogWithoutAConflict) {
   // Every model's defaults, and on the models without constraints a combination that the rules of
   // the others forbid.
@@ -188,20 +244,25 @@
     int button;
     bool offer_ignore;
     ConflictAnswer expected;
+    std::vector<int> clicked;  // one for each dialog opened: its button, 0 for the close box
   };
   const Case cases[] = {
-      {ids::kCancel, false, ConflictAnswer::kCancelled},
-      {0, true, ConflictAnswer::kCancelled},  // closed without an answer
-      {ids::kIgnore, true, ConflictAnswer::kIgnored},
-      {0, true, ConflictAnswer::kIgnored},  // the remembered Ignore, no dialog
-      {ids::kOk, false, ConflictAnswer::kResolved},
-      {ids::kOk, false, ConflictAnswer::kNoConflict},  // resolved in the pending settings
+      {ids::kCancel, false, ConflictAnswer::kCancelled, {ids::kCancel}},
+      {0, true, ConflictAnswer::kCancelled, {0}},              // closed without an answer
+      {ids::kIgnore, false, ConflictAnswer::kCancelled, {0}},  // not offered: not clicked or remembered
+      {ids::kCancel, true, ConflictAnswer::kCancelled, {0}},   // not offered: not clicked
+      {ids::kIgnore, true, ConflictAnswer::kIgnored, {ids::kIgnore}},
+      {0, true, ConflictAnswer::kIgnored, {}},  // the remembered Ignore, no dialog
+      {ids::kOk, false, ConflictAnswer::kResolved, {ids::kOk}},
+      {ids::kOk, false, ConflictAnswer::kNoConflict, {}},  // resolved in the pending settings
   };
   for (const Case& c : cases) {
     answerer.Answer(c.button);
     EXPECT_EQ(AnswerOptionConflicts(printer->session(), 0, c.offer_ignore), c.expected) << c.button;
-  }
-  answerer.TakeShown();
+    std::vector<int> clicked;
+    for (const ShownConflict& shown : answerer.TakeShown()) clicked.push_back(shown.answer);
+    EXPECT_EQ(clicked, c.clicked) << c.button;
+  }
 }
 
 }  // namespace
